In the Visible Layers dialog, the 100 layer check boxes can only be changed one at a time. The digits along the top and left edges of the grid name its rows and columns but do nothing when clicked. Showing or hiding a block of ten layers takes up to ten clicks, and changing the whole set takes up to a hundred. Let the user show or hide a complete row, a complete column or all 100 layers with one click, and let the dialog indicate which of these groups are fully visible. Individual check boxes, OK and Cancel must keep working as they do now.

The constructor builds the layer grid in two loops. The first puts a `QLabel` with a digit on each of the two edges for every `i` from 0 to 9, and the second creates the 100 check boxes, with layer k in row k / 10 and column k % 10. The labels are passive text. The layout therefore already presents the layers in tens, but the user has no way to act on a ten as a unit.

The cost is easy to work out. Suppose only layers 30 and 31 of row 3 are visible and the user wants the whole row. Today that means eight separate clicks, on boxes 32 to 39. If all 100 layers are visible and the user wants to start from an empty set, it means 100 clicks. With the new behaviour, each of these two jobs takes one click.

The digits are the natural place for this. They already sit where a user looks to identify a row or column, and turning them into buttons takes no extra room beyond the buttons' own margins. The grid cell at row 0, column 0 is empty at present, so it can hold a button for the whole set. A separate strip of "show all" and "hide all" buttons below the grid would serve the whole set but not the rows and columns, and twenty more push buttons there would be clutter.

Each button needs a clear meaning when its group is only partly visible. I make the buttons checkable and define pressed as "every layer in this group is checked". Clicking a raised button checks the whole group, and clicking a pressed one clears it. A mixed group therefore becomes fully visible on the first click and fully hidden on the second. Inverting each box instead would turn a mixed row into another mixed row, which is rarely what someone clicking a row header wants.

The pressed state has to follow the check boxes rather than only the clicks, because a user can still change a single box and because groups overlap. If everything is visible and the user clears layer 37, the buttons for row 3, column 7 and the whole set must all come up. So every check box's `toggled` signal drives the buttons of the three groups it belongs to, and each button recomputes its state from its own boxes. Nothing is counted separately, so no count can drift from what the boxes show.

There is one subtle point in the click handler. In the row 3 example, `clicked` arrives with the value true, and box 32 changes first. Its `toggled` signal makes the button recompute, and since 33 is still clear the button is set back to unpressed in the middle of the loop. Reading `isChecked()` from the button for each box would then go wrong from box 33 onwards. The handler uses the boolean that the signal delivered, which does not change, so boxes 32 to 39 are all checked and the last one presses the button again.

That feedback cannot run away. The buttons act on the boxes from `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. When a button updates its own state from the boxes, it therefore triggers no further changes to them. The work is small as well: a click on the whole set changes at most 100 boxes, and each change rechecks groups of 10, 10 and 100 boxes.

The common behaviour goes into one helper in the unnamed namespace, which takes the boxes a button stands for as a list. Rows, columns and the whole set then differ only in that list, and the helper needs no knowledge of the k / 10 and k % 10 arithmetic. The lambdas hold their own copy of the list, so no new member is needed in the class and its declaration stays as it is. The helper uses `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>`; the first also covers the `std::clamp` call already present in `OnInitDialog`.

The order of construction matters. The buttons need existing check boxes to connect to, so they have to be made after the loop that creates `layers_`, whereas the labels are made before it. They must also exist before `OnInitDialog` runs, because that is where the stored visibility is put into the boxes and where the resulting `toggled` signals give the buttons their first real state. The constructor already calls `OnInitDialog` last, so I only extend the comment there to state the second reason.

Creating the buttons after the boxes also has a consequence for the keyboard. Qt's default tab order follows creation, so Tab still reaches the layer boxes straight after the flags, and the 21 new buttons come between the last layer box and OK. I keep them reachable by Tab, because keyboard users have the most to gain from switching a group in one step.

Saving needs no change. The buttons hold no setting of their own; they only move the check boxes, and `OnOK` copies from the controls to the working block and then to the drawing. Cancelling after a click on a group button therefore leaves the drawing alone, just as it does after a click on a single box. Callers in the program only start `RunLayersDialog`, and its result keeps its meaning. The object names and tooltips of the individual layer boxes stay the same too.

A test should build the dialog with layers 30 and 31 visible, click the row 3 button and check that 30 to 39 are all checked while 29 and 40 are not. A second click should clear the row. For columns, clicking 7 should affect 7, 17 and so on up to 97. It is also worth checking that clearing layer 37 in a full grid raises exactly three buttons, that a drawing stored with every layer visible opens with all 21 pressed, and that rejecting the dialog leaves `drawing.layerSettings` unchanged.

@@ -4,6 +4,10 @@
  * into a working block and from there into the controls. OnOK runs the other way, from controls to
  * block to drawing, and sets layersChanged. RunLayersDialog reads that mark once the modal run is
  * over and redraws only if it is set.
+ *
+ * The digits along the edges of the layer grid are buttons that show or hide a whole row or column
+ * of layers, and the one in the corner does so for all 100. They only move the check boxes, so
+ * neither OK nor Cancel has to know about them.
  */
 #include "LayersDialog.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "DialogBars.h"
@@ -30,6 +37,32 @@
     int32_t* fields[6] = {&b.dimOtherLayers, &b.activeLayerOnly,  &b.hatchingsVisible,
                           &b.textsVisible,   &b.tolvCodesVisible, &b.selectActiveLayerOnly};
     return fields[i];
+}
+
+// A flat button that stands for all the layer check boxes in `boxes`. It is pressed while every one
+// of them is checked; a click on it checks them all, or clears them all when it was pressed.
+QToolButton* makeGroupButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                             const std::vector<QCheckBox*>& boxes) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    const auto followBoxes = [button, boxes] {
+        button->setChecked(std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, followBoxes);
+    followBoxes();
+    // The signal's own value is used, not the button's state: followBoxes may change that state
+    // while only some of the boxes are done.
+    QObject::connect(button, &QToolButton::clicked, button, [boxes](bool show) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(show);
+    });
+    return button;
 }
 } // namespace
 
@@ -60,25 +93,43 @@
     auto* box = new QGroupBox(QStringLiteral("Visible Layers:"), this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(2);
-    // Layer k sits in row k / 10 and column k % 10; the digits along two edges name rows and columns.
-    for (int i = 0; i < 10; ++i) {
-        grid->addWidget(new QLabel(QString::number(i), box), 0, i + 1, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QString::number(i), box), i + 1, 0, Qt::AlignCenter);
-    }
+    // Layer k sits in row k / 10 and column k % 10; the buttons along two edges name the rows and
+    // columns and switch them as a whole.
     for (int k = 0; k < 100; ++k) {
         layers_[k] = new QCheckBox(box);
         layers_[k]->setObjectName(QStringLiteral("layer%1").arg(k));
         layers_[k]->setToolTip(QString::number(k));
-        // Row 0 and column 0 hold the digit labels, so both are shifted by one: layer 37 goes into
+        // Row 0 and column 0 hold the group buttons, so both are shifted by one: layer 37 goes into
         // grid row 4, column 8.
         grid->addWidget(layers_[k], k / 10 + 1, k % 10 + 1);
+    }
+    // Made after the check boxes, which they connect to and which they follow in the Tab order.
+    const std::vector<QCheckBox*> all(std::begin(layers_), std::end(layers_));
+    grid->addWidget(makeGroupButton(box, QStringLiteral("allLayers"), QStringLiteral("All"),
+                                    QStringLiteral("All layers"), all),
+                    0, 0, Qt::AlignCenter);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<QCheckBox*> row, column;
+        for (int j = 0; j < 10; ++j) {
+            row.push_back(layers_[i * 10 + j]);
+            column.push_back(layers_[j * 10 + i]);
+        }
+        const QString digit = QString::number(i);
+        const QString rowTip = QStringLiteral("Layers %1 to %2").arg(i * 10).arg(i * 10 + 9);
+        const QString columnTip = QStringLiteral("Layers %1, %2 ... %3").arg(i).arg(i + 10).arg(i + 90);
+        grid->addWidget(makeGroupButton(box, QStringLiteral("layerRow%1").arg(i), digit, rowTip, row),
+                        i + 1, 0, Qt::AlignCenter);
+        grid->addWidget(
+            makeGroupButton(box, QStringLiteral("layerColumn%1").arg(i), digit, columnTip, column), 0,
+            i + 1, Qt::AlignCenter);
     }
     top->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CParametriLucidiDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
-    // Comes last because it writes into the spin box and check boxes made above.
+    // Comes last because it writes into the spin box and check boxes made above, and because the
+    // group buttons, connected by now, take their first state from those check boxes.
     OnInitDialog();
 }
 
@@ -89,6 +140,8 @@
     activeLayer_->setValue(std::clamp<int32_t>(layerSettingsEdit.activeLayer, 0, 99));
     for (int i = 0; i < 6; ++i)
         flags_[i]->setChecked(*flagField(layerSettingsEdit, i) != 0);
+    // Every box that changes here also brings the buttons of its row, its column and the whole grid
+    // up to date.
     for (int k = 0; k < 100; ++k)
         layers_[k]->setChecked(layerSettingsEdit.layerVisible[k] != 0);
 }
